The UI benchmarks cannot tell whether the table reuses its cells. The one cell count they show comes out the same whether a cell was taken from the reuse queue or constructed, and for scrolling it is a running total that grows with the iteration count. Results should show how many cells were newly constructed and how many were reused. The scrolling benchmark should count these for the scrolling alone and also give the average number of cells per scroll. A run whose table asks for no cells should be reported as an error instead of a plausible time. Existing counters keep their names and values.

Both benchmarks publish a counter called `cells_built`, and both fill it from `cellsRequested()` on the table. The table header describes that number as the cells made by the data source since the last reload. It therefore probably goes up once for each answer from `cellForRowAtIndexPath`, whatever the data source did to produce that answer. The number does not tell more than this, although the table itself hands out the pooled cells.

The place that does know is `Rows::cellForRowAtIndexPath`. It asks `dequeueReusableCellWithIdentifier("row")` for a cell and calls `make_shared` only when it gets a null pointer. Today that decision leaves no trace. If the pool stopped handing out cells, every request would construct a `TableViewCell`, and the only visible sign would be a slower time with no hint of the cause. The opening comment says that scrolling reuses cells, yet nothing in the output confirms it.

The scrolling benchmark has a second problem. `cells_built` is read once after all iterations, so it is a total over however many iterations the library chose to run. Two runs of identical code can show very different totals, and the total also contains the cells of the first layout, which happens before the loop starts.

An example makes this concrete. Suppose the first layout asks for 16 cells, each scroll asks for 15 more, and the loop runs 100 times. The present counter shows 16 + 1500 = 1516, both with a healthy pool and with a pool that never returns anything. With 200 iterations it shows 3016, although nothing about the table has changed.

I count the two outcomes in `Rows`, in the branch that already separates them, and keep them in a small `CellCounts` value. In the example with 100 iterations, if scrolling constructs one extra cell and reuses the rest, the output reads 1 for `cells_new`, 1499 for `cells_reused` and 15 for `cells_per_scroll`. With a broken pool it reads 1500, 0 and 15. With 200 iterations the average stays at 15, so that figure can be compared between runs.

I considered changing `cells_built` so that it means what its name says. However, a script that collects benchmark output may already read that key, and a sudden change in its value would look like a change in the table. I leave its name and source alone and put the new facts beside it, with a comment saying that it counts new and reused cells together. Counting in the table itself would be the other option, since it sees whether its pool had a cell to hand out, but a benchmark need is a poor reason to widen its interface.

For scrolling, the counts have to leave out the first layout. The `Screen` constructor has already laid out the window by the time the benchmark takes hold of the table, so I copy the counts there and subtract them after the loop. The copy must be a value and not a reference, because `counts()` returns a reference to a member that keeps changing. As a consequence, `cells_new` plus `cells_reused` is smaller than `cells_built` in this benchmark by the cells of the first layout, and the comment above the function should say so.

In the layout benchmark the `Screen` lives inside the loop body, so its `Rows` is gone once the iteration ends. The counts are therefore copied next to the existing read of `cellsRequested()`, and they show the last iteration just as the other counters do. The comment that speaks of three counters becomes wrong with two more of them, so it has to change as well. I expect `cells_reused` to be zero or close to it here, because a fresh table has had no cells scrolled out of view.

The other gap is a run that measures nothing. If a layout change left the table without a size, no cell would be requested, and the benchmark would report an excellent time beside a zero that is easy to overlook. `SkipWithError` is the library's own way to mark such a run, and it replaces the time with a message. I call it after the loop, so there is no loop to break out of and the check costs no measured time. Both benchmarks need the same check and the same two counters, so one helper does both and takes the message as a parameter. For scrolling the check uses the counts since the first layout, so a table that draws once and then never follows its offset is caught too. Even a run of a single iteration should pass it, since a move of 667 points over rows 44 points high brings new rows into view.

The extra work inside the timed region is one integer increment per requested cell, and one copy of two integers per iteration in the layout benchmark. Next to setting two labels and a background view for each cell, that should be far too little to matter. Plain `int` is enough for the counts, as `cellsRequested()` is an `int` as well. The average uses `Counter::kAvgIterations`, which leaves the division to the library, so I do not have to handle the iteration count myself.

There is no unit test to add, because the benchmark output is itself the check. What deserves a look after building is that `cells_new` in the scrolling benchmark stays about the same when the minimum time is raised, while `cells_reused` grows with the iterations. In the layout benchmark, `cells_new` and `cells_reused` should add up to `cells_built`, provided that the table is not reloaded after it has asked for cells. Making `dequeueReusableCellWithIdentifier` return null for a moment should move the whole scrolling count over to `cells_new` and leave `cells_per_scroll` where it was.

@@ -1,6 +1,8 @@
 // The UI model under load: a screen with a table of 10,000 rows is laid out
-// and dumped as JSON; scrolling reuses cells. Reports time per iteration and
-// the heap the screen holds (bytes in use after building it).
+// and dumped as JSON; scrolling reuses cells. Reports time per iteration, the
+// heap the screen holds (bytes in use after building it), and how many cells
+// were constructed and how many came from the table's reuse queue. A run whose
+// table asks for no cells is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,19 @@
 
 namespace {
 
+// How the data source came by the cells it handed to the table.
+struct CellCounts {
+    int made = 0;    // constructed, the reuse queue had none
+    int reused = 0;  // taken from the reuse queue
+    int total() const { return made + reused; }
+    // What was added after `earlier` was read from the same data source.
+    CellCounts since(const CellCounts& earlier) const {
+        return {made - earlier.made, reused - earlier.reused};
+    }
+};
+
 // Both data source and delegate of the table: 10,000 rows of a fixed height of 44, each cell taken
-// from the table's reuse queue under "row" when one is there and built only otherwise.
+// from the table's reuse queue under "row" when one is there and built only otherwise. Counts both.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     int numberOfRowsInSection(ui::TableView&, int) override { return 10000; }
@@ -27,7 +40,12 @@
     // one.
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& p) override {
         auto cell = table.dequeueReusableCellWithIdentifier("row");
-        if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "row");
+        if (cell) {
+            ++counts_.reused;
+        } else {
+            cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "row");
+            ++counts_.made;
+        }
         cell->textLabel()->setText("缴费月份 " + std::to_string(p.row));
         cell->detailTextLabel()->setText(std::to_string(p.row * 3) + ".00元");
         cell->setBackgroundView(std::make_shared<ui::ImageView>(
@@ -35,6 +53,12 @@
         return cell;
     }
     std::optional<double> heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return 44; }
+
+    // Every cell handed out since this object was made; a reload does not reset it.
+    const CellCounts& counts() const { return counts_; }
+
+private:
+    CellCounts counts_;
 };
 
 class ListScreen : public ui::ViewController {
@@ -66,13 +90,26 @@
 // Bytes the glibc allocator has handed out and not yet had freed.
 size_t heapInUse() { return mallinfo2().uordblks; }
 
-// The heap held counts only what building the Screen allocated, before the dump; all three
+// Shows the constructed and the reused cells as counters of their own (cells_built is the table's
+// count of requests and does not tell them apart). With no cells at all the run measured nothing,
+// so it fails with the message `none`. Call it once, after the timed loop.
+void reportCells(benchmark::State& state, const CellCounts& counts, const char* none) {
+    if (counts.total() == 0) {
+        state.SkipWithError(none);
+        return;
+    }
+    state.counters["cells_new"] = counts.made;
+    state.counters["cells_reused"] = counts.reused;
+}
+
+// The heap held counts only what building the Screen allocated, before the dump; all the
 // counters show the last iteration's values.
 void BM_LayOutAndDumpTenThousandRows(benchmark::State& state) {
     platform::UiTestClock time;
     size_t bytes = 0;
     size_t held = 0;
     int cells = 0;
+    CellCounts counts;
     for (auto _ : state) {
         size_t before = heapInUse();
         Screen screen;
@@ -80,20 +117,25 @@
         std::string json = ui::Driver(screen.window).dumpText();
         bytes = json.size();
         cells = screen.list->table->cellsRequested();
+        counts = screen.list->rows->counts();
         benchmark::DoNotOptimize(json);
     }
     state.counters["heap_bytes_held"] = static_cast<double>(held);
     state.counters["dump_bytes"] = static_cast<double>(bytes);
     state.counters["cells_built"] = cells;
+    reportCells(state, counts, "the first layout asked for no cells");
 }
 BENCHMARK(BM_LayOutAndDumpTenThousandRows)->Unit(benchmark::kMicrosecond);
 
 // One screen, built once, moved a page (667) down per iteration and back to 0 once past the
-// maximum offset; cells_built is read once, after all iterations.
+// maximum offset; cells_built is read once, after all iterations, and includes the first layout.
+// The other counters cover the scrolling alone: cells_new should stay small however many
+// iterations run, and cells_per_scroll is the average of new and reused cells per iteration.
 void BM_ScrollTenThousandRows(benchmark::State& state) {
     platform::UiTestClock time;
     Screen screen;
     auto table = screen.list->table;
+    const CellCounts first = screen.list->rows->counts();
     double y = 0;
     for (auto _ : state) {
         y += 667;
@@ -102,6 +144,10 @@
         screen.window->layoutIfNeeded();
     }
     state.counters["cells_built"] = table->cellsRequested();
+    const CellCounts scrolled = screen.list->rows->counts().since(first);
+    state.counters["cells_per_scroll"] =
+        benchmark::Counter(scrolled.total(), benchmark::Counter::kAvgIterations);
+    reportCells(state, scrolled, "scrolling asked for no cells");
 }
 BENCHMARK(BM_ScrollTenThousandRows)->Unit(benchmark::kMicrosecond);
 
